When the dialog tests fail, they say too little about why. A missing first page or placeholder is dereferenced inside the scripted dialog and can take the whole test program down. A problem recorded by the UI driver shows up just as a false condition without its text, and the reopening test does not look at the driver at all. Wrong positions are reported without readable coordinates, and a position lost on closing looks the same as one ignored on opening. Failures should name the cause, and the checks should stay as strict as they are.

The script of the tabbed dialog takes the page from p->tabs.GetTab(0), casts it and calls first->IsWindowVisible() straight away. A few lines later it calls GetWindowRect directly on the result of p->GetDlgItem(kHolder). Both calls return pointers, and both are probably null when the page or the control does not exist. In that case the test dies on a null dereference, and no later test in the same program gets to run. The cause is a failed setup step, but the person reading the output sees a crash.

The obvious tool is ASSERT_NE, but it does not work here. A fatal gtest assertion returns without a value, and this lambda has to return the button to press. So I report the missing object with ADD_FAILURE and return IDCANCEL. IDCANCEL is better than IDOK for this, because OK runs the dialog's own OnOK, which could work on the same incomplete setup. The expectation that DoModal returns IDOK then fails as well, which is right, since the run did not complete.

Take the case where no tab was created. Today seenPages becomes 0, the item count expectation fails, and then first is null and is dereferenced. Afterwards the output says that there is no page at tab 0 and that the dialog has 0 tabs, and the modal loop ends normally. If the page exists but the placeholder does not, the message gives the dialog id and the control id instead, 29015 and 29075. I keep these as two separate conditions, because one combined message would leave the reader guessing which object is absent.

The driver keeps its problems as texts in Errors(), for example when a dialog other than the expected one opens. The first test asks only whether that list is empty, so a failure prints that a condition was false and drops the text that explains it. I want one failure per recorded text. This is exactly as strict as before: an empty list produces no failure, and any entry produces at least one.

The driver also counts scripts that were never taken, through PendingDialogs(), and neither test reads that number. It matters most in the reopening test. If the first dialog did not take its script, the second dialog would get the script meant for the first, and the rectangle at would stay at its initial zeros. The final comparison would then blame the remembered position for something that has nothing to do with it. Checking the count after each DoModal catches this where it happens. The second script is queued only after the first dialog has closed, so zero is the right expectation at both points. Both tests need the same pair of checks, so one small function in the anonymous namespace holds them, with a phrase that says which point of the test is meant.

The reopening test has two halves: closing must store the position and opening must apply it. Now only the end result is compared, so either half can be at fault. CDlgMove::GetRememberedPos is already used in the first test and answers the question between the two runs. I make these checks fatal, because reopening at a position that was stored wrongly proves nothing. The TEST body returns void, so ASSERT macros are fine there.

Suppose closing stores 100, 80 instead of 123, 45. Today the test goes on, the second dialog opens at 100, 80, and the last comparison fails. CPoint is a plain class without a stream operator, so gtest probably prints its raw bytes. With the new check the test stops before the second dialog and says that the position kept is 100, 80. If storing works but opening ignores it, the last comparison prints the actual corner. I stream the coordinates into the messages rather than define printers for CPoint and CRect, since those would have to sit in the global namespace next to the types and could clash with another test file.

The comparison of the placeholder with the page gets the same treatment, with corner and size of both rectangles, so that a shifted page and a wrongly sized one can be told apart. With a working library the tests should pass as before. What they additionally pin down is that no queued script is left over and that the position is known as soon as the first dialog has closed.

@@ -17,6 +17,15 @@
 // numbers that AddTemplates gives them.
 constexpr UINT kDlg = 29015, kPage = 29014, kTab = 29078, kHolder = 29075, kList = 29084;
 constexpr UINT kRadio0 = 29003, kRadio1 = 29004;
+
+// Fails when a queued script was not taken by a dialog, and once for each problem the driver
+// recorded, with its text. The phrase in when tells the calls of one test apart.
+void ExpectScriptsRan(const CScriptedUIDriver& driver, const char* when) {
+  EXPECT_EQ(driver.PendingDialogs(), 0) << "a queued dialog script was not used " << when;
+  for (const CString& error : driver.Errors()) {
+    ADD_FAILURE() << "UI driver problem " << when << ": " << static_cast<LPCSTR>(error);
+  }
+}
 
 // Registers the dialog and its page under their ids, in place of compiled resources. Each test
 // calls it before the first dialog object is made, so neither depends on the other having run.
@@ -128,13 +137,26 @@
     EXPECT_EQ(p->tabs.GetItemCount(), 2);
     EXPECT_EQ(p->tabs.GetShownTab(), 0);
     Page* first = static_cast<Page*>(p->tabs.GetTab(0));
+    CWnd* placeHolder = p->GetDlgItem(kHolder);
+    // The checks below need both. ASSERT_* cannot leave a function that returns a value, so a
+    // missing one is reported here and the dialog is cancelled.
+    if (!first) {
+      ADD_FAILURE() << "no page at tab 0, the dialog has " << seenPages << " tabs";
+      return IDCANCEL;
+    }
+    if (!placeHolder) {
+      ADD_FAILURE() << "dialog " << kDlg << " has no placeholder control " << kHolder;
+      return IDCANCEL;
+    }
     EXPECT_TRUE(first->IsWindowVisible());
     EXPECT_FALSE(p->member.IsWindowVisible());
     // The page lies over the placeholder.
     CRect holder, page;
-    p->GetDlgItem(kHolder)->GetWindowRect(&holder);
+    placeHolder->GetWindowRect(&holder);
     first->GetWindowRect(&page);
-    EXPECT_EQ(holder, page);
+    EXPECT_EQ(holder, page) << "placeholder at " << holder.left << ", " << holder.top << ", size "
+                            << holder.Width() << " x " << holder.Height() << "; page at " << page.left
+                            << ", " << page.top << ", size " << page.Width() << " x " << page.Height();
     // Loaded ticks; the first item cannot be changed.
     EXPECT_EQ(CDlgUtil::CLBGetCheck(&first->list, 1), 1);
     // No item carries data 9, and -1 keeps that apart from an unticked item, which gives 0.
@@ -163,7 +185,7 @@
   // It began at 1; the click on the first radio button reached it through OnOK.
   EXPECT_EQ(dlg.scope, 0);
   EXPECT_EQ(CInternationalDlg::GetModalCount(kDlg), before + 1);
-  EXPECT_TRUE(driver.Errors().empty());
+  ExpectScriptsRan(driver, "after the tabbed dialog");
   CPoint pos;
   EXPECT_TRUE(CDlgMove::GetRememberedPos(kDlg, pos));
   EXPECT_FALSE(CDlgMove::GetRememberedPos(kPage, pos));  // pages are not moved dialogs
@@ -183,6 +205,12 @@
   });
   // Cancelling keeps the position too.
   EXPECT_EQ(a.DoModal(), IDCANCEL);
+  ExpectScriptsRan(driver, "after moving the dialog");
+  // Checked before reopening, so that a position lost on closing is not mistaken for one that
+  // opening ignores.
+  CPoint kept;
+  ASSERT_TRUE(CDlgMove::GetRememberedPos(kDlg, kept)) << "no position kept for dialog " << kDlg;
+  ASSERT_EQ(kept, CPoint(123, 45)) << "position kept on closing is " << kept.x << ", " << kept.y;
   CDlgMove b(kDlg);
   CRect at;
   driver.QueueDialog([&](CDialog* d) {
@@ -190,5 +218,6 @@
     return IDOK;
   });
   EXPECT_EQ(b.DoModal(), IDOK);
-  EXPECT_EQ(at.TopLeft(), CPoint(123, 45));
-}
+  ExpectScriptsRan(driver, "after reopening the dialog");
+  EXPECT_EQ(at.TopLeft(), CPoint(123, 45)) << "reopened at " << at.left << ", " << at.top;
+}
